Creating a missing statistics file is less robust than using an existing one. On mounts that offer no record locks, the new file is deleted again and the call is lost, although such mounts are meant to work unlocked. On file systems without hard links, another program can open the new file just before it is locked. If it still holds a lock, the file is deleted; if it has already appended a record, the header overwrites the start of that record. Creation should succeed without lock support, wait for a lock held elsewhere, and keep records that arrived early, behind the header.

`CreateLockedWithHeader` calls `TryLockFile` once and treats any result other than 0 as a failed creation. It then unlinks the file and returns a `NewFile` whose result is `Failed`. That single check mixes up three situations: the mount has no record locks, another program holds the lock at this moment, and something is really broken. Only the last one justifies giving up straight away.

The first situation contradicts the comment above `LocksUnsupported`, which says that a file on a mount without record locks is used unlocked rather than never. Suppose `fcntl` answers `ENOLCK`. `TryLockFile` returns `ENOLCK`, the comparison with 0 is true, and the new file is unlinked before a header reaches it. The next call meets the same missing file and fails in the same way, so the file never comes into being there unless someone else creates it. `WaitForLock` already has the right policy, because it returns 0 where the file system has no record locks. Calling it here makes the comment true for creation too.

The second situation concerns file systems without hard links, where the file is created directly under its final name. Between `open` and the lock, another program can open the still empty file. If it holds a lock when `TryLockFile` runs, the result is `EAGAIN` or `EACCES`, and the file is deleted although the holder may only be a reader about to let go. `WaitForLock` retries while the lock is held elsewhere, so a short overlap no longer costs the call. For the temporary file this changes nothing in practice, since nobody else should know its random name.

Waiting alone is not enough, though. When the other program is a writer, it may have appended a record by the time the creator gets the lock. The creator's descriptor is still at position 0 and was opened without `O_APPEND`, so the header lands on top of that record. Take a record of 40 bytes: the 18-byte header replaces its first 18 bytes, and 22 bytes of its tail remain behind the header as something no reader can parse. With the new code the creator reads those 40 bytes first and writes the header followed by all of them, so the file ends up with 58 bytes and the record is intact.

I put this into `EnsureHeader`, which runs while the lock is held. It reads the content, returns at once if the content already starts with the header, and otherwise goes back to position 0 and writes the header and the content together. The check for an existing header matters because the file is shared with other workstations, and one of them may conceivably write the header itself into an empty file. Today the second header simply overwrites an identical first one, whereas putting another in front would damage the file. In the ordinary case the content is empty and just the header is written.

Either way the descriptor ends up at the end of the file: after the final `read` when the header is already there, or after the last byte written otherwise. That matches today's position just behind a fresh header, so the caller can go on appending from there. Reading requires `O_RDWR` instead of `O_WRONLY` in the `open` call. The flags `O_CREAT`, `O_EXCL` and `O_CLOEXEC` stay, and a descriptor that can also read does not restrict a caller that only writes.

An alternative is to let any writer that finds an existing empty file put the header into it. That would also close the window, but it changes what happens to empty files that were there before, which is a wider decision than repairing creation. Keeping the repair with the creator confines it to files this process has just made. A reader that slips in after the early record but before the creator's lock can still see a file without a header for a moment, and the next read finds it in order.

`WriteAll` currently accepts only a single `write` that takes every byte. Since it can now carry other writers' records as well as the header, a partial write or an `EINTR` should not count as failure and lead to the file being unlinked. I make it continue with the remaining bytes, and stop on a real error or when `write` makes no progress. `ReadAll` treats `EINTR` the same way.

If the lock is still held after all retries, or if reading or writing fails, the file is unlinked as it is today. I keep that because a file left behind without a header would probably spoil every later record, and the next call can start afresh.

A test should pin down that a newly created file holds exactly the header and that its descriptor is positioned behind it. The in-place path needs a file system where `link` fails with one of the errors in `LacksHardLinks`, and the unlocked path needs a mount without record locks, so both probably have to be checked on a suitable mount rather than in an ordinary temporary folder.

@@ -23,14 +23,38 @@
     return error == EAGAIN || error == EACCES;
 }
 
-// Some network mounts offer no record locks at all; there the file is used unlocked rather
-// than never, so that no call is lost and the table still shows.
+// Some network mounts offer no record locks at all; there the file is created and used unlocked
+// rather than never, so that no call is lost and the table still shows.
 bool LocksUnsupported(int error) {
     return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 bool WriteAll(int fd, QByteArrayView bytes) {
-    return ::write(fd, bytes.data(), bytes.size()) == bytes.size();
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes = bytes.sliced(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends to `bytes` what the file holds from the descriptor's position to its end.
+bool ReadAll(int fd, QByteArray& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            bytes.append(buffer, count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 QByteArray Encoded(const QString& path) {
@@ -44,14 +68,30 @@
     FileDescriptor fd;
 };
 
-// Creates the file exclusively, locks it and writes the header into it.
+// Puts the header in front of whatever a newly created, locked file holds by now, and leaves
+// the descriptor at the end of the file.
+bool EnsureHeader(int fd) {
+    const QByteArray header = StatisticsHeader();
+    QByteArray content;
+    if (!ReadAll(fd, content)) {
+        return false;
+    }
+    if (content.startsWith(header)) {
+        return true;
+    }
+    content.prepend(header);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content);
+}
+
+// Creates the file exclusively, locks it and writes the header into it. Another program may
+// open the file before it is locked: its lock is waited for and its records are kept.
 NewFile CreateLockedWithHeader(const QString& path) {
     FileDescriptor fd(
-        ::open(Encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        ::open(Encoded(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.IsValid()) {
         return {errno == EEXIST ? Creation::Exists : Creation::Failed, {}};
     }
-    if (TryLockFile(fd.Get(), F_WRLCK) != 0 || !WriteAll(fd.Get(), StatisticsHeader())) {
+    if (WaitForLock(fd.Get(), F_WRLCK) != 0 || !EnsureHeader(fd.Get())) {
         ::unlink(Encoded(path).constData());
         return {};
     }
@@ -64,7 +104,8 @@
 
 // Writes the header into a temporary file of the same folder and links it into place, so the
 // file appears with its header. File systems without hard links (FAT sticks) get the file
-// created in place and locked at once, which leaves a window of a few instructions.
+// created in place and locked at once; a record that another writer appends in the few
+// instructions between ends up behind the header.
 NewFile CreateWithHeader(const QString& hostPath) {
     const QFileInfo target(hostPath);
     const QString temporary = target.path() + u"/." + target.fileName() + u'.' +
